The video services catch mistakes in their own mode tables only with assertions, or not at all. In a build without assertions, an adapter that is missing from the mode table is silently treated as the first entry. A refused power-on mode is ignored, and a graphics mode whose geometry is missing or disagrees about its text columns is set as if nothing were wrong. The result is a wrong screen with no hint of the cause. Such mistakes should stop the build where they can be known then, and otherwise end the program with a message naming the adapter or mode, in release builds too. Valid configurations must behave as before.

The weak spot is that this code trusts its own tables and checks them only through `assert`. `adapter_modes` walks `k_adapter_modes` and, when no entry matches, asserts and then returns `k_adapter_modes[0]`. `video_reset` stores the result of `video_set_mode` in `status`, asserts that it is 0 and casts it to void. With `NDEBUG` defined both assertions disappear, and what remains is a fallback in the first function and an ignored error in the second.

Take an adapter value that has no entry, say 99 from a cast, or a new enumerator that someone forgot to add to the table. With assertions off, `adapter_modes` hands back the first entry, so the machine runs with another adapter's modes while `g_state.adapter` still holds 99. Under the new lines the same value prints "video: no mode table entry for adapter 99" on standard error and aborts, whatever the build flags are.

The power-on mode is a different case, because both halves of the mistake stand in the same constexpr table. The `cga40` row lists modes 0 to 6 and powers on in mode 1. If that 1 became 7, `video_set_mode` would return -1 today, and a release build would carry on with whatever `VideoState{}` holds, with the screen not set up for any mode. Nothing about this needs a running program, so a `static_assert` over the table is the right tool. The mistake then fails the build, and `video_reset` no longer needs a status variable that exists only to be asserted and voided.

The same reasoning covers the list of modes itself. `video_set_mode` accepts any mode whose bit is set in the adapter's mask, so a stray 8 in a row would be accepted. The rest of the function probably sorts modes by range and would give 8 the treatment of some neighbour. I therefore put the modes that the service supports, 0 to 7 and 13 to 16, into one constant and check every row against it at compile time. These are also the modes that the public header promises.

Two facts cannot be checked at compile time here, because `graphics_mode` is an ordinary function defined elsewhere. The first is that a graphics mode has a geometry at all. A null result means "text mode" to the services, so a mode 4 without geometry would be handled as text, and characters would probably land in the colour memory as stray pixels. `video_set_mode` now asks for the geometry before it touches the state, and it reports "video: no graphics geometry for mode 4" if there is none.

The second is the number of text columns, which is held both in the geometry's `cols` and in the answer of `video_columns`. The cell functions leave range checks to their callers, so a disagreement could let a character be drawn outside its row. The comparison has to come after `g_state.mode` is assigned, since `video_columns` answers for the current mode. The state is then half changed when the fault is found, but that does not matter because the process ends there.

I considered returning -1 for the geometry faults, since `video_set_mode` already has that result. However, -1 means that the adapter cannot show the mode, and the screen code passes it on to its own caller as an ordinary refusal. A broken table reported that way would look like a limit of the hardware and send the search in the wrong direction. A mode the adapter does not list, or one outside 0 to 31, still returns -1 through the same unchanged condition.

For ending the process I use `std::abort` and not `program_abort`. The latter closes the program's files and the printer, and the video reset comes first in the power-on order, so those modules may not have been reset yet. Aborting is also what a failed assertion does, so a debug build ends in the same manner as before and only the text differs. `stderr` is unbuffered by default, so the message should get out before the abort.

One gap stays at run time on purpose. A `static_assert` naming today's adapters would not notice a newly added enumerator, because the language offers no way to walk an enum. The check in `adapter_modes` is therefore still needed, and it fires at the first reset with such an adapter, which is early enough to be found at once.

A test can pin the runtime part with a death test: resetting the machine with an adapter value of 99 should end the process with the message that names 99. The existing checks of the power-on modes should pass unchanged and show that valid adapters are unaffected. It is also worth setting each graphics mode on an adapter that lists it, because that runs both geometry checks against the real table. The compile-time checks need no test, since the build itself exercises them.

@@ -2,7 +2,8 @@
 // write and read, teletype, scroll, and the CGA/EGA colour registers kept as state.
 // Text cells live in the video memory; graphics-mode characters go through video_graphics.cpp.
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "pc/internal.h"
@@ -34,17 +35,41 @@
     {Adapter::cga40, modes({0, 1, 2, 3, 4, 5, 6}), 1},
 };
 
+// The modes video_set_mode knows how to clear and set up.
+constexpr uint32_t SETTABLE_MODES = modes({0, 1, 2, 3, 4, 5, 6, 7, 13, 14, 15, 16});
+
+// Slips in the table stop the build instead of showing as a wrong screen.
+constexpr bool adapters_list_settable_modes() {
+    for (const auto& entry : k_adapter_modes)
+        if (entry.modes & ~SETTABLE_MODES) return false;
+    return true;
+}
+static_assert(adapters_list_settable_modes(), "an adapter lists a mode that video_set_mode cannot set up");
+
+constexpr bool adapters_list_power_on_modes() {
+    for (const auto& entry : k_adapter_modes)
+        if (!(entry.modes & (1u << entry.power_on_mode))) return false;
+    return true;
+}
+static_assert(adapters_list_power_on_modes(), "an adapter does not list its own power-on mode");
+
 constexpr int CGA_RAM_BYTES = 0x4000, MONO_RAM_BYTES = 0x1000;
 constexpr uint8_t BLANK_ATTR = 0x07;
 constexpr uint8_t HERC_MODE_TEXT_ON = 0x29;  // what the BIOS writes to 3B8 for mode 7
 
 VideoState g_state;
 
+// Ends the process over a mistake in the model's own tables (not in a caller's request). Not an
+// assert: a release build must tell it too, or it goes on with a wrong screen.
+[[noreturn]] void video_fault(const char* what, int number) {
+    std::fprintf(stderr, "video: %s %d\n", what, number);
+    std::abort();
+}
+
 const AdapterModes& adapter_modes(Adapter adapter) {
     for (const auto& entry : k_adapter_modes)
         if (entry.adapter == adapter) return entry;
-    assert(false && "adapter missing from the mode table");
-    return k_adapter_modes[0];
+    video_fault("no mode table entry for adapter", static_cast<int>(adapter));
 }
 
 // The cell's two bytes in the video memory, or nullptr outside the 25 rows of the page.
@@ -98,14 +123,20 @@
     video_hardware_reset();
     g_state = VideoState{};
     g_state.adapter = config.adapter;
-    const int status = video_set_mode(adapter_modes(config.adapter).power_on_mode);
-    assert(status == 0);
-    (void)status;
+    // Never refused: the table is checked to list every power-on mode.
+    video_set_mode(adapter_modes(config.adapter).power_on_mode);
 }
 
 int video_set_mode(int mode) {
     if (mode < 0 || mode > 31 || !(adapter_modes(g_state.adapter).modes & (1u << mode))) return -1;
+    // The services take a mode without a geometry for a text mode, so a missing one must not pass.
+    const GraphicsMode* gm = graphics_mode(mode);
+    const bool text = mode <= 3 || mode == 7;
+    if (!text && !gm) video_fault("no graphics geometry for mode", mode);
     g_state.mode = mode;
+    // Characters are placed by video_columns() but drawn by the geometry: both must agree.
+    if (gm && gm->cols != video_columns())
+        video_fault("text columns differ from the graphics geometry in mode", mode);
     g_state.cursor_row = g_state.cursor_col = 0;
     g_state.cursor_start = mode == 7 ? 11 : 6;
     g_state.cursor_end = mode == 7 ? 12 : 7;
